In Change Directory, picking a directory that cannot be entered shows the notice about square brackets, as if the user had picked a file. Name the directory in that case and say why it was refused, so that the user knows to choose another one.

The loop in ChangeDirectory puts two checks into one condition: the picked entry must have kFileAttrDirectory set, and zynex::ChangeDirectory must return 0. If either check fails, control falls through to the same Notice, which explains that directories are listed in square brackets and asks for a directory. That advice is right for a plain file. It is wrong for a real directory that the file services refuse, because the user has done exactly what the text asks. The DOS error number that would explain the refusal is compared with 0 and then lost.

I separate the two cases. When the entry is a directory, I keep the result of zynex::ChangeDirectory, show a notice of its own if the result is not kDosOk, and continue the loop either way. The bracket advice is then reached only for an entry that is not a directory. Rewording the shared notice to cover both cases would be shorter, but it would still hide the reason. The text comes from a small helper, RefusedDirectoryMessage, which keeps the switch over error numbers out of the loop. It has wording for kDosAccessDenied, and one wording for both kDosFileNotFound and kDosPathNotFound. Any other error is shown by its number, so no refusal goes unexplained.

Take a directory PRIVATE for which the call returns 5, the access-denied number. Today the user reads "Directories are listed with square brackets [around] them." With the change the notice says "Cannot change to this directory:", then PRIVATE, then "Access to it is denied.", then "Please choose another one." If the user picks a plain file such as MAIN.SQZ, the attribute test fails as before and the bracket notice appears with its present text. The name goes through Cp437FromUtf8, as the picker heading does, and it has a line of its own because a semicolon separates lines in a notice.

After a refusal the loop still returns to the picker with the heading set from the current directory, and an empty pick still ends it. A test should pin down that a refused directory gives the new notice with its name and reason, that a plain file still gives the bracket notice, and that a successful change shows no notice. The refusal is easiest to provoke with a directory that has no search permission, though such a test probably has to be skipped when it runs as root.

@@ -178,6 +178,23 @@
   return true;
 }
 
+// Tells why the picked directory could not be entered, as a dialog text.
+std::string RefusedDirectoryMessage(const std::string& picked, int dos_error) {
+  std::string why = "DOS error " + std::to_string(dos_error) + ".";
+  switch (dos_error) {
+    case zynex::kDosAccessDenied:
+      why = "Access to it is denied.";
+      break;
+    case zynex::kDosFileNotFound:
+    case zynex::kDosPathNotFound:
+      why = "It cannot be found.";
+      break;
+    default:
+      break;
+  }
+  return "Cannot change to this directory:;" + zynex::Cp437FromUtf8(picked) + ";" + why + ";Please choose another one.";
+}
+
 }  // namespace
 
 bool LoadSqzFile(Designer& d, const std::string& given) {
@@ -212,7 +229,11 @@
     window.heading = zynex::Cp437FromUtf8(zynex::CurrentDirectory()).substr(0, 78);
     const std::string picked = zynex::PickFile("*.* DIRECTORY");
     if (picked.empty()) break;
-    if ((zynex::PickedFile().attr & zynex::kFileAttrDirectory) != 0 && zynex::ChangeDirectory(picked) == 0) continue;
+    if ((zynex::PickedFile().attr & zynex::kFileAttrDirectory) != 0) {
+      const int error = zynex::ChangeDirectory(picked);
+      if (error != zynex::kDosOk) Notice(d, RefusedDirectoryMessage(picked, error));
+      continue;
+    }
     Notice(d, "Directories are listed with square brackets [around] them.;Please choose a directory.");
   }
   window.heading = heading;
